The kernel tests feed the inverse, the symmetric eigenvalues, the covariance estimates and the gradient in w numbers of ordinary size. A kernel that compared against a fixed absolute threshold would therefore pass, and would go wrong only on data in very small or very large units. Please extend the tests so that these kernels are also checked on inputs several orders of magnitude smaller and larger, with results that follow the scaling exactly up to rounding. The output scaling exponent should also be checked decade by decade. Existing checks stay as they are.

The numeric cases in this test code stay close to 1 in magnitude. The diagonal eigenvalue case uses 3, -1, 7 and 0.5, and the gradient case uses the coefficients 0.3 and -0.7. Inputs like these confirm the formulas, but they say little about how a kernel behaves when the data come in other units.

The risk is specific to numerical code. An iteration that stops once a value falls below some fixed number works on entries around 1 and stops too early on entries around 1e-6. A test at unit magnitude cannot tell such a fixed threshold from one that is relative to the matrix. I have no sign that any kernel has this fault; the gap is that the tests would not show it.

All of these kernels have exact scaling laws, and that makes the gap cheap to close. The inverse of f * A is the inverse of A divided by f. The eigenvalues of f * A are f times those of A. Cov(v) is quadratic in the gradients and inversely quadratic in the Hessian, Cov(w) is linear in Cov(v), and the gradient in w is linear in the gradient in v. The result at ordinary magnitude, which the existing cases already tie down, can therefore serve as the reference for every other magnitude.

I considered giving the random matrix helper a scale argument. Matrix already has Scale, which returns a scaled copy, and the covariance and gradient cases do not start from random matrices anyway. Using Scale everywhere keeps the helper's signature as it is and lets the reference and the scaled input come from the same object.

The factors belong in one place, so I define kScales with 1e-6, 1e-3, 1e3 and 1e6. The largest power needed is the square, so the covariance factors run from 1e-12 to 1e12. That is far from overflow and underflow, yet far enough from 1 for an absolute threshold to matter. Going to extremes such as 1e-150 would test the limits of the floating-point range instead, which is a different question.

The comparison itself needs care, because a fixed tolerance would defeat the purpose. Suppose the largest expected entry is 2 at ordinary magnitude and the factor is 1e-6. The expected value becomes 2e-6, and with an absolute tolerance of 1e-12 an error of 1e-13 passes, although it is a relative error of 5e-8. ExpectScaled multiplies its tolerance by the largest expected magnitude, so with tol at 1e-12 the allowed error there is 2e-18 and the same result fails. The helper also requires that largest magnitude to be positive, because a reference made only of zeros would prove nothing.

I take the largest entry of the whole matrix as the yardstick rather than each entry by itself. An eigenvalue near zero, or an off-diagonal entry left by cancellation, carries rounding error proportional to the size of the matrix and not to its own size. An entrywise relative tolerance would be stricter than the arithmetic can promise.

For the inverse I want the tolerance to rest on a bound and not on a lucky seed. With entries in [-1, 1) and 2n added to the diagonal, each diagonal entry is at least 2n - 1 and the rest of its row sums to at most n - 1 in magnitude. The inverse then has a maximum row sum of at most 1 / n, the matrix has one of at most 3n, and the condition number is at most 3. That leaves rounding as the only source of error, so 1e-12 is comfortable. I also multiply the scaled matrix by its inverse and compare with the identity, which does not depend on the reference inverse.

A uniform factor moves all pivots together, so it does not cover rows of different magnitude. I therefore add a case in which row r is multiplied by one of the four factors in turn. The inverse must then have each column c divided by the factor of row c, so multiplying back by d[c] has to give the reference entry. Row scaling keeps each row's diagonal dominance, which matters because the header describes the inverse as a Crout factorisation without pivoting.

For the eigenvalues I check the factor with both signs. Negating a matrix negates its eigenvalues, and since they come back in ascending order, the sequence reverses. The spectrum -1, 0.5, 3, 7 becomes -7, -3, -0.5, 1, for example. Comparing against the reversed column confirms that the order follows the signed value and not the magnitude.

For Cov(v) there are three uniform cases and one mixed case. With a factor of 1e-3, scaling only the gradients multiplies the estimate by 1e-6, scaling only the Hessian multiplies it by 1e6, and scaling both leaves it unchanged. The mixed case gives the two parameters different units: row a of the gradients is multiplied by d[a] and the Hessian entry (a, b) by d[a] * d[b]. The covariance entry is then divided by d[a] * d[b]. I deliberately leave T and W alone, because their part in the formula is already covered by the direct computation that precedes these checks.

Cov(w) inherits its property from linearity, and I repeat the zero row sums with a tolerance proportional to the factor. The existing row-sum check uses an absolute 1e-14, which suits the unscaled matrix but would be meaningless at 1e6. The gradient in w gets the same treatment: both coefficients are multiplied by the factor and each of the three entries has to follow.

The exponent of the output scaling is not linear, so it needs its own check. A value lead / 10^m with lead between 1 and 10 needs exactly the exponent m, since 10^m brings it back to lead. For instance, 0.05 has to give 2, because 0.05 * 10^2 is 5. I use the leading digits 2, 5 and 9 for m from 1 to 7. These stay clear of exact powers of ten, where the rounding of a logarithm could decide the answer.

Everything here is test code. No kernel changes, no existing expectation is relaxed, and the new checks follow from the formulas that the tests and the header already state. No new include is needed, since std::fmax, std::fabs and std::pow all come from cmath. In the covariance test the loop variable is called scale, because f already names a factor in the expected value there.

@@ -50,6 +50,26 @@
     return det;
 }
 
+// Factors for the scaling checks. They lie far enough from 1 for an absolute threshold inside a
+// kernel to show, and near enough that their squares stay well inside the range of a double.
+constexpr double kScales[] = {1e-6, 1e-3, 1e3, 1e6};
+
+// Expects got = f * base. The tolerance is relative to the largest magnitude expected, so a small
+// f is checked as strictly as a large one.
+void ExpectScaled(const Matrix& got, const Matrix& base, double f, double tol) {
+    ASSERT_EQ(got.Rows(), base.Rows());
+    ASSERT_EQ(got.Cols(), base.Cols());
+    double largest = 0;
+    for (int r = 0; r < base.Rows(); ++r)
+        for (int c = 0; c < base.Cols(); ++c)
+            largest = std::fmax(largest, std::fabs(f * base(r, c)));
+    ASSERT_GT(largest, 0.0);
+    for (int r = 0; r < base.Rows(); ++r)
+        for (int c = 0; c < base.Cols(); ++c)
+            EXPECT_NEAR(got(r, c), f * base(r, c), tol * largest)
+                << "f = " << f << ", entry " << r << ", " << c;
+}
+
 }  // namespace
 
 TEST(Inverse, OneByOneIsTheReciprocal) {
@@ -89,6 +109,37 @@
     EXPECT_NEAR(b(0, 1), -0.7, 1e-15);
     EXPECT_NEAR(b(1, 0), -0.2, 1e-15);
     EXPECT_NEAR(b(1, 1), 0.4, 1e-15);
+}
+
+// The inverse of f * A is the inverse of A divided by f. With diag = 2n each diagonal entry is at
+// least 2n - 1 and the rest of its row sums to at most n - 1 in magnitude, so the condition number
+// in the maximum row sum norm is at most 3 and only rounding separates the two sides.
+TEST(Inverse, ScaledMatrixGivesInverselyScaledInverse) {
+    for (int n : {2, 3, 5, 12}) {
+        const Matrix a = RandomMatrix(n, 200 + n, false, 2 * n);
+        Matrix inv = a;
+        InvertInPlace(inv);
+        for (double f : kScales) {
+            const Matrix scaled = a.Scale(f);
+            Matrix got = scaled;
+            InvertInPlace(got);
+            ExpectScaled(got, inv, 1 / f, 1e-12);
+            const Matrix id = Mul(scaled, got);
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c) EXPECT_NEAR(id(r, c), r == c ? 1.0 : 0.0, 1e-12) << n;
+        }
+        // Rows of mixed magnitude: multiplying row r by d[r] divides column r of the inverse by
+        // d[r].
+        RealList d(n);
+        Matrix mixed = a;
+        for (int r = 0; r < n; ++r) {
+            d[r] = kScales[r % 4];
+            for (int c = 0; c < n; ++c) mixed(r, c) *= d[r];
+        }
+        InvertInPlace(mixed);
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) EXPECT_NEAR(mixed(r, c) * d[c], inv(r, c), 1e-12) << n;
+    }
 }
 
 TEST(Eigenvalues, DiagonalComesBackAscending) {
@@ -136,6 +187,22 @@
         }
         EXPECT_NEAR(sum, tr, 1e-12);
         EXPECT_NEAR(prod, Det(a), 1e-11);
+    }
+}
+
+// The eigenvalues of f * A are f times those of A. A negative factor also reverses their order,
+// because they ascend by value and not by magnitude.
+TEST(Eigenvalues, ScaleWithTheMatrix) {
+    for (int n : {2, 3, 6, 9}) {
+        const Matrix a = RandomMatrix(n, 7 * n, true, 0.0);
+        const Matrix ev = SymmetricEigenvalues(a);
+        ASSERT_EQ(ev.Rows(), n);
+        Matrix reversed(n, 1, 0.0);
+        for (int i = 0; i < n; ++i) reversed(i, 0) = ev(n - 1 - i, 0);
+        for (double f : kScales) {
+            ExpectScaled(SymmetricEigenvalues(a.Scale(f)), ev, f, 1e-12);
+            ExpectScaled(SymmetricEigenvalues(a.Scale(-f)), reversed, -f, 1e-12);
+        }
     }
 }
 
@@ -187,6 +254,26 @@
                 for (int l = 0; l < 2; ++l) x += Ai[a][k] * S[k][l] * Ai[l][b];
             EXPECT_NEAR(cov(a, b), x * f * f, 1e-12);
         }
+    // Cov(v) is quadratic in the gradients and inversely quadratic in the Hessian, so a factor
+    // common to both cancels.
+    for (double scale : kScales) {
+        const Matrix Hs = H.Scale(scale), gs = g.Scale(scale);
+        ExpectScaled(CovarianceV(H, gs, s, T, W), cov, scale * scale, 1e-12);
+        ExpectScaled(CovarianceV(Hs, g, s, T, W), cov, 1 / (scale * scale), 1e-12);
+        ExpectScaled(CovarianceV(Hs, gs, s, T, W), cov, 1.0, 1e-12);
+    }
+    // A separate unit for each parameter: with v_a = d_a u_a the gradient in u_a gains d_a, the
+    // Hessian d_a d_b, and Cov(u) is Cov(v) divided by d_a d_b.
+    const double d[2] = {1e-3, 1e3};
+    Matrix Hu = H, gu = g;
+    for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) Hu(a, b) *= d[a] * d[b];
+        for (int r = 0; r < 4; ++r) gu(a, r) *= d[a];
+    }
+    const Matrix covU = CovarianceV(Hu, gu, s, T, W);
+    ASSERT_EQ(covU.Rows(), 2);
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) EXPECT_NEAR(covU(a, b) * d[a] * d[b], cov(a, b), 1e-11);
     // Cov(w) = J Cov(v) J' with the Jacobian of w = p v^2 / V.
     const Params prm = ParamsFromWeights({0.5, 1.5, 1.0});
     const Matrix cw = CovarianceW(cov, prm);
@@ -207,6 +294,14 @@
     const Matrix want = Mul(J, cov, J.Transpose());
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) EXPECT_NEAR(cw(a, b), want(a, b), 1e-8);
+    // Cov(w) is linear in Cov(v), and its rows still sum to zero, relative to the factor.
+    for (double scale : kScales) {
+        const Matrix cs = CovarianceW(cov.Scale(scale), prm);
+        ExpectScaled(cs, cw, scale, 1e-12);
+        ASSERT_EQ(cs.Rows(), 3);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(cs(a, 0) + cs(a, 1) + cs(a, 2), 0.0, 1e-12 * scale);
+    }
     // The rows of Cov(w) sum to zero: the weights sum to p.
     for (int a = 0; a < 3; ++a) EXPECT_NEAR(cw(a, 0) + cw(a, 1) + cw(a, 2), 0.0, 1e-14);
 }
@@ -234,6 +329,13 @@
     EXPECT_EQ(CovScaleExponent(-0.2), 0);
     EXPECT_EQ(CovScaleExponent(NAN), 0);
     EXPECT_EQ(CovScaleExponent(INFINITY), 0);
+    // Each further decade down takes one more power of ten: 10^m brings lead / 10^m back to lead,
+    // which lies between 1 and 10. The leading digits stay clear of exact powers of ten.
+    for (double lead : {2.0, 5.0, 9.0})
+        for (int m = 1; m <= 7; ++m) {
+            const double x = lead / std::pow(10.0, m);
+            EXPECT_EQ(CovScaleExponent(x), m) << x;
+        }
 }
 
 TEST(GradientInW, ChainRuleThroughV) {
@@ -243,6 +345,12 @@
     // Two coefficients for the free v give a gradient with one entry per weight, three here.
     const RealList gw = GradientInW(c, w);
     ASSERT_EQ(gw.size(), 3u);
+    // The gradient in w is linear in c, whatever the magnitude of the loss.
+    for (double f : kScales) {
+        const RealList gf = GradientInW({f * c[0], f * c[1]}, w);
+        ASSERT_EQ(gf.size(), 3u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(gf[k], f * gw[k], 1e-12 * f) << f;
+    }
     auto L = [&](const RealList& x) { return c[0] * std::sqrt(x[0] / x[2]) + c[1] * std::sqrt(x[1] / x[2]); };
     const double h = 1e-6;
     RealList wp = w, wm = w;
